The Preferences test for edition KS checks the cookie arguments for only two runs: the Firefox switch on, then off, each time with a cookies file typed in. A run that passes both the browser's cookies and the file would go unnoticed. Also untested are runs without a file, switching Firefox back on, the Pick… button, and changes that come from the settings rather than the dialog. Please cover these cases, and have each run compared on exactly the cookie arguments it gets, since wrong cookies make sign-in downloads fail for unclear reasons.

The present cookie test types /tmp/c.txt into the field, runs List Formats with the Firefox switch on, clicks the switch and runs again. In the first run it asks that --cookies-from-browser is there and that firefox follows it. In the second run it asks that the browser flag is gone and that --cookies is followed by the native form of the path. The two questions are sound, but they differ between the runs, and that leaves a gap in the first one.

The gap is that the first run never looks for --cookies. The file is already filled in at that moment, so this is exactly where a command that carries both sources would show up. I know from the program's own description of the list-formats command that it takes the edition's browser cookies, or else the cookies file. The word "else" is the rule worth pinning, and the first run pins only half of it.

Take a first run whose arguments hold --cookies-from-browser, firefox, --cookies and /tmp/c.txt. Under the present lines contains() is true and the entry after the browser flag is firefox, so the test passes. If I reduce the arguments to the cookie flags with their values, the same run gives four entries where two are expected, and the comparison fails and prints the sizes of both lists.

So the central piece is a small function, cookie_args(), that picks the two cookie flags out of a run's arguments, each followed by its value, in the order given. Comparing its result with a fixed list asks for presence, value and absence at once. I could instead add one more QVERIFY for the missing --cookies, but with more cases every case would need the same three or four checks, and forgetting one of them is how the present gap arose.

The value after a flag is read with value(i + 1), not with the index operator. A flag that ends the list then gives an empty string, which matches no expected value, instead of reading past the end. The old lines guard their index by calling contains() first. With the comparison on whole lists that guard has no work left, because a missing flag simply gives a shorter list.

One trap comes with the reduced list. list_formats() returns an empty list when a run does not end, and a run without any cookies also reduces to an empty list. Where the expected list holds a flag, a run that did not end fails by itself. Where no cookie flag is expected, I have to check first that the raw arguments are not empty, otherwise a hanging job would pass as a correct one.

For the pairings of switch and file, a data-driven slot fits best: two states of the switch times file or no file gives four rows, and Qt names the failing row. With the switch on, both rows expect firefox. With the switch off, the row with a file expects --cookies and the path, and the row without a file expects nothing. For example, switch off and an empty field has no check at all today, while the new row requires a run that ended and an empty list of cookie arguments. That last expectation rests on the command leaving the flag out for an empty setting, which is probably so, since a --cookies without a path would be useless to yt-dlp.

Each row starts with a new Harness, and the KS edition's switch starts as true, so the row verifies that the box is checked before it clicks. Without that check, a changed default would turn the click into the opposite of what the row says. After the click the state is compared with the row's value, so the run always starts from a known position.

The existing test keeps its own purpose, which is that changes in one open dialog reach the very next run. I extend it by a third run with the switch clicked back on. The file is still in the field then, so this shows that the switch takes precedence again after the file has been in use. The data rows cannot show this, because each of them makes only one run.

Pick… is the other way a user fills in the file, and it passes through code that typing does not touch. The dialogs can be answered in advance by the test, and a file dialog is cancelled when no answer is queued. I queue /tmp/picked.txt, press the button, and expect the field to show native() of that path and the next run to carry it. The dialog's own description says that the chosen file is stored in the platform's notation, so comparing with the plain path would fail on Windows.

Then I press Pick… again with nothing queued. The field and the run's arguments have to stay as they were. This check alone would also pass if the button did nothing, so I count the recorded file dialog calls and expect one more for each press. I compare with the count at the start of the test, not with a fixed 1 and 2, because I have not checked whether a new Harness clears those records.

The same test ends by emptying the field. I select the text and press Backspace instead of calling clear(), because the binding is described as taking the user's edits, and a key press is certainly one. A call from code might reach the setting or might not, depending on which signal the binding listens to. After that no cookie flag may remain, which shows that a picked file can also be taken back.

The last case goes in the other direction. The controls are bound to the settings both ways, so I set both settings before the dialog opens and expect it to show them, then change both while it is open and expect the controls to follow at once. A final run with the switch set to false has to use the path set last. I call show() on the window first, because the Harness makes the window on first use and the edition is probably only there from then on. I leave out closing and reopening the dialog, since that would depend on when the closed one is destroyed, which has little to do with cookies.

All these cases need the same start and the same widgets. One helper shows the window with a link, and another finds the switch, the field and the Pick… button and stops with qFatal when one is missing. That replaces the QVERIFY(use && file) of the present test and is at least as strict. The two expected lists get names as well, which also keeps commas in braces out of QCOMPARE. The comments at the top of the file and above the helpers need to mention the wider scope; no program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Edition KS: the Preferences rows with the Firefox switch, the cookie arguments they give the
-// next job, menu colours kept to the window's own menus, and the About text.
+// Edition KS: the Preferences rows with the Firefox switch, the cookie arguments that the switch
+// and the cookies file give the next job (typed, picked or set), menu colours kept to the window's
+// own menus, and the About text.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,7 +27,8 @@
 // what they show with fixed values. open_prefs() gives the dialog, control() finds a widget in it,
 // and cell_of() and text_of() turn that widget into a Cell and a text for the table of rows.
 // list_formats() runs a job and returns its arguments, so a change in the dialog, still open, can
-// be followed into the next run.
+// be followed into the next run. cookie_args() keeps the cookie flags of such a run, to be compared
+// whole with from_firefox() or from_file().
 struct Cell {
     int row = -1, column = -1, column_span = 0;
     bool operator==(const Cell&) const = default;
@@ -91,6 +93,48 @@
     // n counts the calls from 1 over the life of the Harness, so a second run in the same test
     // asks for call 2.
     return h.wait_idle() ? h.call_args(n) : QStringList();
+}
+
+// The window on screen with a link in its field, ready for List Formats.
+void show_with_link(Harness& h) {
+    h.window().show();
+    h.form().set_link(QStringLiteral("https://www.youtube.com/watch?v=abcdefghijk"));
+}
+
+// The controls behind the cookie arguments: the Firefox switch, the cookies file and its Pick….
+struct CookieControls {
+    QCheckBox* use;
+    QLineEdit* file;
+    QAbstractButton* pick;
+};
+
+CookieControls cookie_controls(QDialog* win) {
+    const CookieControls found{
+        win->findChild<QCheckBox*>(QStringLiteral("prefs_use_firefox")),
+        win->findChild<QLineEdit*>(QStringLiteral("prefs_cookies_txt")),
+        win->findChild<QAbstractButton*>(QStringLiteral("prefs_pick")),
+    };
+    if (!found.use || !found.file || !found.pick) qFatal("a cookie control is missing");
+    return found;
+}
+
+// The cookie flags among the arguments of a run, each followed by its value, in their order.
+QStringList cookie_args(const QStringList& args) {
+    QStringList found;
+    for (qsizetype i = 0; i < args.size(); ++i)
+        if (args[i] == QLatin1String("--cookies-from-browser") ||
+            args[i] == QLatin1String("--cookies"))
+            // value() gives an empty text for a flag that ends the list.
+            found << args[i] << args.value(i + 1);
+    return found;
+}
+
+// What cookie_args() gives for a run with Firefox's cookies, and for one with a cookies file.
+QStringList from_firefox() {
+    return {QStringLiteral("--cookies-from-browser"), QStringLiteral("firefox")};
+}
+QStringList from_file(const QString& path) {
+    return {QStringLiteral("--cookies"), native(path)};
 }
 
 }  // namespace
@@ -149,33 +193,106 @@
     // Each change in the open window shows in the very next List Formats run.
     void cookie_choices_reach_the_next_job_at_once() {
         Harness h;
-        h.window().show();
-        h.form().set_link(QStringLiteral("https://www.youtube.com/watch?v=abcdefghijk"));
-        QDialog* win = open_prefs(h);
-        auto* use = win->findChild<QCheckBox*>(QStringLiteral("prefs_use_firefox"));
-        auto* file = win->findChild<QLineEdit*>(QStringLiteral("prefs_cookies_txt"));
-        QVERIFY(use && file);
+        show_with_link(h);
+        const auto [use, file, pick] = cookie_controls(open_prefs(h));
         // The file is typed in while the Firefox switch is still on, so the second run can turn to
         // it with nothing but the switch changed.
         QTest::keyClicks(file, QStringLiteral("/tmp/c.txt"));
 
-        QStringList args = list_formats(h, 1);
-        // Checked before the index is used: for a missing flag indexOf() gives -1, and -1 + 1
-        // would compare args[0] instead.
-        QVERIFY(args.contains(QStringLiteral("--cookies-from-browser")));
-        QCOMPARE(args[args.indexOf(QStringLiteral("--cookies-from-browser")) + 1],
-                 QStringLiteral("firefox"));
+        // The whole list is compared, so the file's flag beside the browser's would fail here.
+        QCOMPARE(cookie_args(list_formats(h, 1)), from_firefox());
 
         QTest::mouseClick(use, Qt::LeftButton);
         // The click alone changes the setting; the dialog is neither closed nor confirmed first.
         QVERIFY(!dynamic_cast<KsEdition&>(h.edition()).use_firefox().get());
-        args = list_formats(h, 2);
-        QVERIFY(!args.contains(QStringLiteral("--cookies-from-browser")));
-        // This also rules out an empty list from a run that did not end, which the check above
-        // would let pass.
-        QVERIFY(args.contains(QStringLiteral("--cookies")));
-        QCOMPARE(args[args.indexOf(QStringLiteral("--cookies")) + 1],
-                 native(QStringLiteral("/tmp/c.txt")));
+        // This also rules out the empty list of a run that did not end.
+        QCOMPARE(cookie_args(list_formats(h, 2)), from_file(QStringLiteral("/tmp/c.txt")));
+
+        // Switched back on, Firefox goes before the file again, which is still filled in.
+        QTest::mouseClick(use, Qt::LeftButton);
+        QVERIFY(dynamic_cast<KsEdition&>(h.edition()).use_firefox().get());
+        QCOMPARE(cookie_args(list_formats(h, 3)), from_firefox());
+    }
+
+    // The switch goes before the file, and with neither the run gets no cookie flag.
+    void switch_and_file_decide_the_cookie_arguments_data() {
+        QTest::addColumn<bool>("firefox");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        const QString path = QStringLiteral("/tmp/c.txt");
+        QTest::newRow("switch on, no file") << true << QString() << from_firefox();
+        QTest::newRow("switch on, file") << true << path << from_firefox();
+        QTest::newRow("switch off, file") << false << path << from_file(path);
+        QTest::newRow("switch off, no file") << false << QString() << QStringList();
+    }
+    void switch_and_file_decide_the_cookie_arguments() {
+        QFETCH(bool, firefox);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        Harness h;
+        show_with_link(h);
+        const auto [use, file, pick] = cookie_controls(open_prefs(h));
+        // The switch starts on, so one click is what turns it off.
+        QVERIFY(use->isChecked());
+        if (!firefox) QTest::mouseClick(use, Qt::LeftButton);
+        QCOMPARE(use->isChecked(), firefox);
+        QTest::keyClicks(file, typed);
+        const QStringList args = list_formats(h, 1);
+        // A run that did not end would otherwise pass for one without cookies.
+        QVERIFY(!args.isEmpty());
+        QCOMPARE(cookie_args(args), expected);
+    }
+
+    // Pick… fills in the chosen file; cancelling its dialog keeps the file that is there.
+    void picked_file_reaches_the_next_job() {
+        Harness h;
+        show_with_link(h);
+        const auto [use, file, pick] = cookie_controls(open_prefs(h));
+        QTest::mouseClick(use, Qt::LeftButton);
+        const QString picked = QStringLiteral("/tmp/picked.txt");
+        const auto& asked = dialogs::testing::file_dialog_calls();
+        const std::size_t before = asked.size();
+
+        dialogs::testing::queue_file(picked);
+        QTest::mouseClick(pick, Qt::LeftButton);
+        QCOMPARE(asked.size(), before + 1);
+        QCOMPARE(file->text(), native(picked));
+        QCOMPARE(cookie_args(list_formats(h, 1)), from_file(picked));
+
+        // With no answer queued the dialog is cancelled; the count shows that it was asked.
+        QTest::mouseClick(pick, Qt::LeftButton);
+        QCOMPARE(asked.size(), before + 2);
+        QCOMPARE(file->text(), native(picked));
+        QCOMPARE(cookie_args(list_formats(h, 2)), from_file(picked));
+
+        // Emptied by hand, the field gives the run no file any more.
+        file->selectAll();
+        QTest::keyClick(file, Qt::Key_Backspace);
+        const QStringList args = list_formats(h, 3);
+        QVERIFY(!args.isEmpty());
+        QCOMPARE(cookie_args(args), QStringList());
+    }
+
+    // The controls show the settings as they are on opening, and follow them while open.
+    void cookie_controls_follow_the_settings() {
+        Harness h;
+        show_with_link(h);
+        Setting<bool>& use_firefox = dynamic_cast<KsEdition&>(h.edition()).use_firefox();
+        Setting<QString>& cookies_txt = h.settings().cookies_txt();
+        use_firefox.set(false);
+        cookies_txt.set(QStringLiteral("/tmp/before.txt"));
+        const auto [use, file, pick] = cookie_controls(open_prefs(h));
+        QVERIFY(!use->isChecked());
+        QCOMPARE(file->text(), QStringLiteral("/tmp/before.txt"));
+
+        use_firefox.set(true);
+        cookies_txt.set(QStringLiteral("/tmp/after.txt"));
+        QVERIFY(use->isChecked());
+        QCOMPARE(file->text(), QStringLiteral("/tmp/after.txt"));
+
+        use_firefox.set(false);
+        QVERIFY(!use->isChecked());
+        QCOMPARE(cookie_args(list_formats(h, 1)), from_file(QStringLiteral("/tmp/after.txt")));
     }
 
     // Only the window's own menus are coloured: a menu made later keeps the style's look.
